WAV files whose format chunk uses the extensible tag are refused as "not PCM" even when they hold ordinary 8-bit or 16-bit PCM in mono or stereo. Many audio tools export this form, so such files should decode like any other PCM WAV.

The "fmt " branch of DecodeWav reads the 16-bit format tag at the start of the chunk and fails with "not PCM" unless it is 1. A WAVE_FORMAT_EXTENSIBLE file stores 0xFFFE there and names its real encoding in a 16-byte sub-format GUID at bytes 24 to 39 of the chunk. The present check never looks at that GUID, so plain PCM in this form is rejected. DSoundManager loads sounds by trying the ".wav" name through ReadWavFile, so such a sound is affected as well.

I want the test to answer whether the chunk describes PCM. Simply accepting 0xFFFE beside 1 would be shorter, but it would let float or compressed data through as if it were integer samples. Comparing only the first two GUID bytes would also accept unrelated GUIDs that happen to start with 1, so I compare all 16 bytes. Channels and sample rate sit at the same offsets in both forms, so the code that reads them needs no change.

The GUID may be read only when the chunk claims at least 40 bytes and the file really holds them, so I pass the smaller of chunkSize and available. A 16-byte chunk with tag 0xFFFE stays "not PCM". An extensible file with 24-bit samples now gets past this check, and the later format check probably refuses it with its own message about bits per sample. That is a change of error text, and I consider it more accurate.

For example, a 40-byte chunk with tag 0xFFFE, the PCM GUID, 2 channels, 44100 Hz and 16 bits gives "not PCM" today, and afterwards its channels and rate are read as 2 and 44100. The same chunk with a GUID starting with 3, which means float, gives "not PCM" both before and after. Tests should pin down both of these, plus an extensible chunk cut to fewer than 40 bytes and a plain chunk with tag 1.

@@ -164,6 +164,18 @@
     return Le32(p + at + 4) <= size - at - 8 ? 1 : 0;
 }
 
+// True when the `size` bytes of a "fmt " chunk at `fmt` (at least 16) describe PCM: format tag 1,
+// or the extensible tag 0xFFFE with the PCM sub-format GUID in bytes 24 to 39.
+bool IsPcmFormat(const uint8_t* fmt, uint64_t size)
+{
+    constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = Le16(fmt);
+    if (tag != 0xFFFE)
+        return tag == 1;
+    return size >= 40 && std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // Where the chunk after one of `chunkSize` bytes ending at `end` starts. A chunk of odd size is
 // followed by a pad byte; a file written without the pad (a one-byte "xor " chunk directly followed
 // by "data", say) is recognised by a better-fitting chunk right at the end.
@@ -199,11 +211,11 @@
         const size_t available = size - start;
         if (std::memcmp(id, "fmt ", 4) == 0)
         {
-            // Only the first 16 bytes are read, and PCM (format tag 1) is the only encoding
-            // accepted. A later "fmt " chunk overwrites the fields of an earlier one.
+            // PCM, plain or extensible, is the only encoding accepted. Its fields lie in the first
+            // 16 bytes. A later "fmt " chunk overwrites the fields of an earlier one.
             if (chunkSize < 16 || available < 16)
                 return Fail(out, "truncated format chunk");
-            if (Le16(p + start) != 1)
+            if (!IsPcmFormat(p + start, std::min<uint64_t>(chunkSize, available)))
                 return Fail(out, "not PCM");
             out.format.channels = Le16(p + start + 2);
             out.format.sampleRate = static_cast<int>(std::min<uint32_t>(Le32(p + start + 4), 0x7FFFFFFF));
